The number format tests barely touch the documented limits on digit counts. Today they cover a precision below 1 for FormatGeneral and FloatToStrConst, but no count above a limit, and no out-of-range count for FormatExponent, FormatFixed or the Local variants. Callers may pass such counts, and a lost clamp would show noise digits such as 0.10000000000000001 in labels and files. Please cover both ends of the ranges for the general, exponent and fixed formats, the upper limits for the Local variants, and precisions that exceed 15 in FloatToStrConst. A failing exponent case should also show which digit counts it used.

The header promises that out-of-range digit counts are clamped: significant digits to 1..15, exponent digits to 1..4 and decimals to 0..30. The tests hold little of that promise. In the general table, the row for 0.3 with 0 digits covers the lower end, and in the FloatToStrConst table the row for -1 and 0.02 does the same. I want the other ends covered as well, because a clamp that disappears in a later rewrite changes output without any crash or exception.

The general format shows the risk best. With 17 significant digits, 0.1 reads 0.10000000000000001, because the stored binary value is slightly above one tenth. With the clamp to 15 it reads 0.1. No present row asks for more than 15 digits, so an implementation without the upper clamp would still pass that table. A row with 0.1 at 17 digits catches it. Two thirds at 15 and at 16 digits must both give 0.666666666666667, which fixes the limit at exactly 15 rather than at some nearby number.

The clamp also affects the choice of notation, so I want a row for that. 1234567890123456 has decimal exponent 15. With 16 digits taken literally, the exponent is below the digit count and the plain integer is printed. With the count clamped to 15, the exponent is no longer below it, so the expected text is 1.23456789012346E15. At the lower end, 123456789.5 with -3 digits behaves as with one digit and gives 1E8, which shows that negative counts are handled like zero.

FormatExponent has two independent counts, so I vary one at a time. For digits, 123.456 at 0 gives 1E+02, and 0.1 gives the same fourteen zeros after the point at 15 and at 16. For the exponent width, 123.456 at three digits gives 1.23E+2 for widths 0 and -2, and 1.23E+0002 for widths 4 and 5. Pairing the limit with the next value above it distinguishes a clamp at 4 from one at 3 or 5. Several of these rows share the value 123.456, and the present failure message streams only c.value, so I extend it with both counts. Otherwise a failure would not say directly which row it belongs to.

For FormatFixed, a negative count deserves a check because printf treats a negative precision passed through an asterisk as if it were omitted, which means six decimals. 2.75 with -1 decimals would then read 2.750000, while the clamp to 0 gives 3. I choose 2.75 because it is not a tie, so the case does not depend on the rounding rule. For the upper end I use 0.5, which is exact in binary, so its text at 30 decimals is a 5 followed by 29 zeros. Asking for 31 decimals must give the same string.

The Local variants probably delegate to the plain functions, but a test should not rely on that. I check them with a comma separator and counts above the limits: 31 decimals for the fixed form, 16 digits for the general form, and 16 digits with width 5 for the exponent form. These checks go into a test of their own, which sets the separator back to '.' at the end as the preceding test does, since the setting is process-wide.

FloatToStrConst has a less obvious route past the limit. In the branch that uses d + 2 digits, a precision of 14 already asks for 16. For 123456789012345.6 that would print the decimal, whereas the clamped result is 123456789012346. A precision of 15 with 1234567890123456 switches to E notation for the same reason as in the general table. A precision of 16 with two thirds covers the branch that uses d digits directly.

I considered comparing an out-of-range call with the same call at the limit, which would be shorter. That would pass if both were wrong in the same way, so I keep literal texts, in line with the existing tables. The expected texts follow from the documented ranges and the notation rules, so the production code should need no change.

@@ -50,6 +50,12 @@
       {100.0, 2, "1E2"},
       {99.96, 3, "100"},
       {0.3, 0, "0.3"},  // digits below 1 count as 1
+      {123456789.5, -3, "1E8"},
+      // digits above 15 count as 15; 17 digits would print 0.1 as 0.10000000000000001
+      {0.1, 17, "0.1"},
+      {2.0 / 3.0, 15, "0.666666666666667"},
+      {2.0 / 3.0, 16, "0.666666666666667"},
+      {1234567890123456.0, 16, "1.23456789012346E15"},  // exponent 15 is not below 15
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatGeneral(c.value, c.digits), c.text) << c.value << " / " << c.digits;
@@ -70,9 +76,19 @@
       {0.0, 6, 2, "0.00000E+00"},          {-0.0, 3, 2, "0.00E+00"},
       {9.99995, 5, 2, "1.0000E+01"},       {1e-7, 1, 1, "1E-7"},
       {6.02214076e23, 4, 3, "6.022E+023"}, {1.5e-300, 2, 2, "1.5E-300"},
+      // digits is clamped to 1..15
+      {123.456, 0, 2, "1E+02"},
+      {0.1, 15, 2, "1.00000000000000E-01"},
+      {0.1, 16, 2, "1.00000000000000E-01"},
+      // exponent_digits is clamped to 1..4
+      {123.456, 3, 0, "1.23E+2"},
+      {123.456, 3, -2, "1.23E+2"},
+      {123.456, 3, 4, "1.23E+0002"},
+      {123.456, 3, 5, "1.23E+0002"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatExponent(c.value, c.digits, c.exponent_digits), c.text) << c.value;
+    EXPECT_EQ(FormatExponent(c.value, c.digits, c.exponent_digits), c.text)
+        << c.value << " / " << c.digits << " / " << c.exponent_digits;
   }
 }
 
@@ -89,6 +105,20 @@
   EXPECT_EQ(FormatExponentLocal(123.456, 3, 2), "1,23E+02");
   EXPECT_EQ(FormatGeneral(1.5), "1.5");
   EXPECT_EQ(FloatToStrConst(2, 123.45), "123,5");
+  SetDecimalSeparator('.');
+}
+
+TEST(NumberFormatTest, FixedAndLocalFormatsClampDigitCounts) {
+  // decimals is clamped to 0..30. 0.5 is exact in binary, so the decimals after the 5 are zeros.
+  const std::string thirty_decimals = "5" + std::string(29, '0');
+  EXPECT_EQ(FormatFixed(2.75, -1), "3");
+  EXPECT_EQ(FormatFixed(0.5, 30), "0." + thirty_decimals);
+  EXPECT_EQ(FormatFixed(0.5, 31), "0." + thirty_decimals);
+  // The Local variants have the same limits and differ only in the separator.
+  SetDecimalSeparator(',');
+  EXPECT_EQ(FormatFixedLocal(0.5, 31), "0," + thirty_decimals);
+  EXPECT_EQ(FormatGeneralLocal(2.0 / 3.0, 16), "0,666666666666667");
+  EXPECT_EQ(FormatExponentLocal(123.456, 16, 5), "1,23456000000000E+0002");
   SetDecimalSeparator('.');
 }
 
@@ -118,6 +148,10 @@
       {1, 123456.0, "1E5"},     // e - d >= 2
       {-1, 0.0, "0"},
       {-1, 0.02, "2E-02"},  // precision below 1 counts as 1
+      // more than 15 digits count as 15, also where only d + 2 exceeds 15
+      {14, 123456789012345.6, "123456789012346"},
+      {15, 1234567890123456.0, "1.23456789012346E15"},
+      {16, 2.0 / 3.0, "0.666666666666667"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToStrConst(c.d, c.value), c.text) << c.d << " / " << c.value;
